GridView miscounts items when sizes are fractions of a design unit. A view 307.2 wide should hold three items 102.4 wide in each row, but the grid puts only two there, because the division lands just under 3. A template meant to match the view's width can even be treated as not fitting at all. Likewise, lines that should fill the view exactly can give an inner container a hair larger than the view. Items that fit exactly should be laid out as an exact fit, in vertical and horizontal grids alike. Templates that are really too large, and whole-number sizes, must keep today's layout.

The number of items per line comes from `perLine`, which divides the view's extent by the template's and takes `std::floor` of the quotient. That is right on paper, but both operands are doubles, and most decimal fractions have no exact double. When the view is meant to hold a whole number of items, the quotient can land one rounding step below that whole number, and `std::floor` then drops a whole item.

A concrete case is a view 307.2 wide with a template 102.4 wide. The division gives 2.9999999999999996, so `k` becomes 2 and a third of the row stays empty. With nine items the grid needs (9 - 1) / 2 + 1 = 5 lines instead of 3. If the template is also 102.4 high, `total` is 512, and item 3 goes to line 1, place 0, when it belongs at the end of the first row.

The same fault is worse when the count should be 1. Suppose the template's width was computed as 3 * 102.4, which is stored as 307.20000000000005, and the view is 307.2 wide. The quotient is just under 1 and its floor is 0, so the `k < 1` test takes the branch for a template that does not fit. The grid still gets one item per line, but it also logs a problem that does not exist.

Correcting the count alone would expose a second rounding error in the other dimension. With three per row, nine items make three lines, and 3 * 102.4 is again 307.20000000000005. In a view 307.2 high, that content is slightly larger than the view. `getPosByIndex` would use this value as `top`, and `doLayout` would pass it to `setInnerContainerSize`. An inner container no larger than the view does not scroll, so content that fills the view should not exceed it through rounding alone.

I therefore want both decisions to follow the same rule: a difference of no more than a millionth of an item counts as no difference. `itemsAcross` adds `kFitTolerance` to the quotient before taking the floor. The quotient is already measured in items, so the constant has the right unit there. `contentLength` compares the total with the view's length and allows `kFitTolerance * size`, which is the same fraction of an item expressed in design units.

Rounding the quotient to the nearest whole number would be simpler, but it would be wrong. A view 280 wide with a template 100 wide gives 2.8, and rounding would put three items where only two fit. Comparing against a few machine epsilons would handle a single division, but it leaves little room for sizes that were themselves computed in several steps. For a 102.4 unit item, one millionth is about 0.0001 design units, which is far above double rounding noise and far too small for anyone to see.

The line count is currently worked out twice, with the same expression in `getPosByIndex` and in `doLayout`, and each function then multiplies it by a template dimension. If only one of them snapped the result to the view, the items would hang from a top that differs from the inner container's height. I move the line count into `contentLength`, so both functions obtain the length from one place. The rule for an empty grid, 0 lines for a count of 0 or less, moves with it.

With the new lines, the nine-item example gives `itemsAcross` a quotient of 2.9999999999999996, which becomes about 3.000001 after the addition and has a floor of 3. `contentLength` finds three lines, computes 307.20000000000005, sees that it differs from 307.2 by far less than 0.0001, and returns 307.2. `top` is therefore exactly the view's height, item 3 is on line 0 at place 2, and the inner container is exactly as high as the view.

Ordinary sizes keep their results. A view 320 wide with a template 100 wide gives 3.2, and a millionth more still has a floor of 3. Seven items 50 high at three per row total 150 in a view 200 high; the 50 units between them are far outside the tolerance, so the length stays 150 and `top` is still 200. A template that really is too large is also still rejected: a view 307 wide with a template 102.4 wide gives 2.998046875, which stays at 2.

The guard for a template size of 0 has to keep working. Dividing by 0 gives infinity or NaN, and neither the small addition nor `std::floor` makes either of them finite, so `std::isfinite` still catches both before the cast to int. In `contentLength` a size of 0 gives a total of 0 and an allowance of 0, so the total is replaced only when the view's length is 0 too, and the result is 0 either way.

The horizontal direction needs the same treatment with the dimensions swapped. `perLine` uses the view's height and `model_h_` there, and `doLayout` uses `model_w_` against the view's width for the inner container. `getPosByIndex` needs the content length only in its vertical branch, because only there does the origin depend on the total. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond the values passed to them, and no caller has to change.

A test should lay out nine 102.4 by 102.4 items in a 307.2 by 307.2 view and check that item 3 is still in the first row and that the inner container's size equals the view's. The same sizes should be checked in a horizontal grid, where item 3 belongs in the first column. A view 307 wide should still take two per row, so that the tolerance cannot quietly grow. The whole-number example of seven items is worth pinning as well, with item 5 at (100, 150).

@@ -3,6 +3,8 @@
  * Adding an item only parks it far outside the view; the caller runs doLayout after a batch to
  * place all items and resize the inner container. The template's width and height are stored apart
  * from the template, so layout keeps working once it has been released.
+ * Sizes may be fractions of a design unit, which doubles only approximate, so the layout compares
+ * lengths with a small tolerance: items meant to fill the view exactly are laid out that way.
  */
 #include "platform/engine/ui/GridView.h"
 
@@ -11,6 +13,32 @@
 #include "platform/engine/EngineHooks.h"
 
 namespace lk::engine {
+
+namespace {
+
+// The part of an item by which a length may miss an exact fit and still count as one. It is far
+// above the rounding error of doubles and far below anything a person can see.
+constexpr double kFitTolerance = 1e-6;
+
+// How many items of `size` fit side by side in `length`. A view of 307.2 and an item of 102.4
+// divide to 2.9999999999999996, which has to count as 3. The result is 0 when no item fits, and
+// infinite or NaN for a size of 0.
+double itemsAcross(double length, double size) {
+  return std::floor(length / size + kFitTolerance);
+}
+
+// The length, along the scroll direction, of the lines that `count` items fill at `perLine` items
+// a line, each line being `size` long. Lines that fill the view up to rounding give exactly
+// `viewLength`: 3 lines of 102.4 add up to 307.20000000000005, which must not make the content
+// larger than a view of 307.2.
+double contentLength(int count, int perLine, double size, double viewLength) {
+  // Rounds up: 7 items at 3 per line give 6 / 3 + 1 = 3 lines.
+  const int lines = count <= 0 ? 0 : (count - 1) / perLine + 1;
+  const double total = lines * size;
+  return std::fabs(total - viewLength) <= kFitTolerance * size ? viewLength : total;
+}
+
+}  // namespace
 
 std::shared_ptr<GridView> GridView::create() {
   auto v = std::make_shared<GridView>();
@@ -50,8 +78,8 @@
 int GridView::perLine(Direction direction) const {
   const Size view = getContentSize();
   // A view 320 wide with a template 100 wide gives 3 per row.
-  const double k = direction == Direction::Vertical ? std::floor(view.width / model_w_)
-                                                    : std::floor(view.height / model_h_);
+  const double k = direction == Direction::Vertical ? itemsAcross(view.width, model_w_)
+                                                    : itemsAcross(view.height, model_h_);
   // A template size of 0 makes the division infinite or NaN, which must be caught before the cast
   // to int.
   if (!std::isfinite(k) || k < 1) {
@@ -64,12 +92,12 @@
 Vec2 GridView::getPosByIndex(int index, int count, Direction direction) const {
   const Size view = getContentSize();
   const int k = perLine(direction);
-  // Rounds up: 7 items at 3 per line give 6 / 3 + 1 = 3 lines.
-  const int lines = count <= 0 ? 0 : (count - 1) / k + 1;
   const int line = (index - 1) / k;
   const int place = (index - 1) % k;
   if (direction == Direction::Vertical) {
-    const double total = lines * model_h_;
+    // The same length as the inner container's height in doLayout, so that the first row touches
+    // the container's top edge.
+    const double total = contentLength(count, k, model_h_, view.height);
     // Content shorter than the view hangs from the view's top. With 7 items of 100 by 50, 3 per
     // row and a view 200 high, the total is 150, so top is 200 and item 5 lands at (100, 150).
     const double top = total >= view.height ? total : view.height;
@@ -88,11 +116,10 @@
   const Size view = getContentSize();
   // An empty grid skips perLine, which could log a warning for a template size still at 0.
   const int k = n > 0 ? perLine(dir) : 1;
-  const int lines = n <= 0 ? 0 : (n - 1) / k + 1;
   if (dir == Direction::Vertical)
-    setInnerContainerSize({view.width, lines * model_h_});
+    setInnerContainerSize({view.width, contentLength(n, k, model_h_, view.height)});
   else
-    setInnerContainerSize({lines * model_w_, view.height});
+    setInnerContainerSize({contentLength(n, k, model_w_, view.width), view.height});
 }
 
 void GridView::onExit() {
